The $-codes that look something up from the stamp repeat themselves in the format engine. The codes for weekday, month and am/pm hand over the same quantity twice, once as a position in the word row and once as the number to print when no word fits, so the two can drift apart. The codes for day and week of the year each spell out the same "?" fallback, backed by a stored value with two special meanings. Please state each of these rules once, so that a later change cannot miss a copy. The output must stay the same for every format and stamp.

Two rules in the expansion of codes are stated at their users instead of in one place. The first is how a value becomes a word. `write_word` takes both `index` and `value`, and it prints `value` in digits when `index` lies outside the row. The two always describe the same thing, but each caller must keep them in step: `$D` passes `current_weekday` twice, `write_ampm` passes `index` twice, and `$M` passes `s.date.month - 1` next to `s.date.month`. Nothing in the signature says how they relate, and two neighbouring `int32_t` parameters are easy to swap without a complaint from the compiler.

The second rule is what happens when the stamp has no usable day of the year. The cases for `'w'` and `'y'` both fetch `day_of_year_from_1()`, compare it with 0, put a `?` if it is 0 and otherwise write a number. They differ only in that `$w` writes `(d - 1) / 7 + 1` and `$y` writes `d`. Behind them, `day_of_year_` uses -1 for "not computed yet", while 0 means "no such day", and a negative result has to be clamped to 0 so that it is not mistaken for the first meaning. That is a lot of convention for two codes.

For the words, the relation between index and value is a property of the row: the weekday row starts at 0, the month row at 1 and the am/pm row at 0. So I put that first value into a small `WordRow` struct, together with the pointer, the count and the alignment width. `write_word` then takes the row and the value, and it derives the index as `value - row.first`. The caller names the value once, and the number printed as a fallback is necessarily the one that was looked up.

I could keep the flat parameter list and replace `index` with the first value. That removes the repetition too, but it leaves three integers describing the row scattered among the arguments, beside one that does not. Grouping them separates what is fixed for a row from what comes from the stamp. The choice between full names and abbreviations stays in the `$D` and `$M` cases, because it depends on the prefixes and not on the row.

For the day of the year, one member, `write_day_count`, takes the number of days in a group: 7 for the week and 1 for the day itself. With 1, `(day - 1) / 1 + 1` is simply `day`, so `$y` needs no branch of its own. The function keeps the check that the month is within 1..12 before it calls `day_of_year`, since the existing comment says that the calendar's tables know only those months. It writes `?` when the result is below 1, which covers both a month that is no month and a day that falls before 1 January.

With a single user left, I also drop the stored `day_of_year_`. The price is that a format containing both `$w` and `$y`, or one of them twice, calls `day_of_year` once per code instead of once per call of `format_stamp`. That function is declared among the pure integer calendar functions, so repeating it cannot change the answer, and the cost is probably negligible beside writing the text. In return the -1 marker, the clamp and the need to tell the two special values apart all disappear.

Take 1 February as an example. `day_of_year` counts 1 January as 0, so it gives 31 and the day from 1 is 32. Today `$y` writes 32 and `$w` writes 31 / 7 + 1, which is 5. Under the new function, `$y` computes 31 / 1 + 1 = 32 and `$w` computes 31 / 7 + 1 = 5. For month 13, the present lines store 0 and both codes put `?`; the new ones set `day` to 0 and put `?` as well.

The words behave the same way at their edges. With month 13, `$M` today passes index 12 and value 13, 12 is not below the count of 12, and the digits 13 come out. The new code computes 13 - 1 = 12, fails the same comparison and prints 13. Month 0 gives index -1 in both versions and prints 0. A weekday of 9 is outside the seven names and prints 9. The fields are `int16_t` and the subtraction is done in `int32_t`, so it cannot overflow even for a wild stamp.

Nothing outside these helpers has to follow. `format_stamp` and `format_date` keep their signatures, and the formats that reach `format_stamp` from the command line and the calibration reports expand as they do now. The comment on the old day-of-year helper describes a value computed once per call, which stops being true, so the comment on `write_day_count` replaces it and keeps the reason for the month check.

A test should pin down the edges where the old copies could have differed: `$M` and `$2M` for months 0, 1, 12 and 13, `$D` for weekdays 0, 6 and 9, and `$p` at hours 11 and 12. For the day count I want `$y` and `$w` on 1, 7 and 8 January, giving days 1, 7 and 8 and weeks 1, 1 and 2, plus `?` for month 13 and for day 0 in January. One format with `$w` and `$y` together is worth having as well, because those two codes no longer share a stored result.

@@ -51,15 +51,23 @@
     if (p.aligned) out.put_text(ordinal_suffix(value));
 }
 
-// A word of a row of count entries, or value itself when index lies outside
-// the row.
-void write_word(BoundedWriter& out, const char* const* row, int count, int32_t index, int32_t value, int width,
-                const Prefixes& p) {
+// A row of the language table: words[i] stands for the value first + i.
+struct WordRow {
+    const char* const* words;
+    int count;
+    int32_t first;
+    int width;  // of the field an aligned word fills
+};
+
+// The word that stands for value, or value itself in digits when it lies
+// outside the row.
+void write_word(BoundedWriter& out, const WordRow& row, int32_t value, const Prefixes& p) {
+    const int32_t index = value - row.first;
     char digits[12];
     const char* word = digits;
-    if (index >= 0 && index < count) word = row[index];
+    if (index >= 0 && index < row.count) word = row.words[index];
     else decimal_digits(value, digits);
-    if (p.aligned) out.put_field(word, width, p.left);
+    if (p.aligned) out.put_field(word, row.width, p.left);
     else out.put_text(word);
 }
 
@@ -70,8 +78,8 @@
 }
 
 void write_ampm(BoundedWriter& out, const DateTime& stamp, const Prefixes& p) {
-    const int index = stamp.time.hour >= 12 ? 1 : 0;
-    write_word(out, language_table.ampm_words, 2, index, index, language_table.ampm_width, p);
+    const WordRow row = {language_table.ampm_words, 2, 0, language_table.ampm_width};
+    write_word(out, row, stamp.time.hour >= 12 ? 1 : 0, p);
 }
 
 // "$c", "$C" and "$T": the hour never takes a place suffix.
@@ -98,22 +106,20 @@
     void code(char c, const Prefixes& p);
 
 private:
-    // Day of the year from 1, computed once per call; 0 for a month that is
-    // no month (the calendar's tables know only 1..12).
-    int32_t day_of_year_from_1();
+    // The day of the year in groups of days_each days, counted from 1: the
+    // day itself for 1, its week for 7. "?" for a month that is no month (the
+    // calendar's tables know only 1..12) or a day before 1 January.
+    void write_day_count(int32_t days_each, const Prefixes& p);
 
     BoundedWriter& out_;
     const DateTime& stamp_;
-    int32_t day_of_year_ = -1;
-};
-
-int32_t Expansion::day_of_year_from_1() {
-    if (day_of_year_ < 0) {
-        const int16_t month = stamp_.date.month;
-        day_of_year_ = (month >= 1 && month <= 12) ? day_of_year(&stamp_.date) + 1 : 0;
-        if (day_of_year_ < 0) day_of_year_ = 0;
-    }
-    return day_of_year_;
+};
+
+void Expansion::write_day_count(int32_t days_each, const Prefixes& p) {
+    const int16_t month = stamp_.date.month;
+    const int32_t day = (month >= 1 && month <= 12) ? day_of_year(&stamp_.date) + 1 : 0;
+    if (day < 1) out_.put('?');
+    else write_number(out_, (day - 1) / days_each + 1, p);
 }
 
 void Expansion::code(char c, const Prefixes& p) {
@@ -136,33 +142,24 @@
         case 'T': write_time(out_, s, p, !clock24, !clock24); break;
         case 'd': write_number(out_, s.date.day, p); break;
         case 'D':
-            write_word(out_, p.pad == Pad::none ? t.weekday_names : t.weekday_abbreviations, 7, current_weekday,
-                       current_weekday, t.weekday_name_width, p);
+            write_word(out_,
+                       {p.pad == Pad::none ? t.weekday_names : t.weekday_abbreviations, 7, 0, t.weekday_name_width},
+                       current_weekday, p);
             break;
         case 'h': write_number(out_, twelve_hour(s.time.hour), p); break;
         case 'H': write_number(out_, s.time.hour, p); break;
         case 'l': out_.put('\n'); break;
         case 'm': write_number(out_, s.date.month, p); break;
         case 'M':
-            write_word(out_, p.pad == Pad::none ? t.month_names : t.month_abbreviations, 12, s.date.month - 1,
-                       s.date.month, t.month_name_width, p);
+            write_word(out_, {p.pad == Pad::none ? t.month_names : t.month_abbreviations, 12, 1, t.month_name_width},
+                       s.date.month, p);
             break;
         case 'n': write_number(out_, s.time.minute, p); break;
         case 'p': write_ampm(out_, s, p); break;
         case 's': write_number(out_, s.time.second, p); break;
         case 't': out_.put('\t'); break;
-        case 'w': {
-            const int32_t d = day_of_year_from_1();
-            if (d == 0) out_.put('?');
-            else write_number(out_, (d - 1) / 7 + 1, p);
-            break;
-        }
-        case 'y': {
-            const int32_t d = day_of_year_from_1();
-            if (d == 0) out_.put('?');
-            else write_number(out_, d, p);
-            break;
-        }
+        case 'w': write_day_count(7, p); break;
+        case 'y': write_day_count(1, p); break;
         case 'Y':
             if (p.pad == Pad::none) {
                 write_number(out_, s.date.year, p);
